LoadDockConfiguration and SaveDockConfiguration each work out for themselves the preferences file and, for a window that is not a dialog's, the resource type and name its set is filed under. If those copies drift apart, a saved set is no longer found on the next load. Loading also spells out twice how an outdated set is discarded and how a new one is assembled and stored, and Assemble repeats the lookup that Take offers. Please state each of these rules once. Which sets are found, kept, rebuilt and written must stay as it is.

The dock configuration makes a round trip: SaveDockConfiguration writes a set under a resource type and a name, and a later LoadDockConfiguration has to look under the same pair. At present each function derives that pair on its own. Both call GetHostBinding, take GetDataTag or 0 when the binding is null, and then assign to a VUniStr255 either the name passed in or title_ when that name is empty. The expressions agree today, but only because two people, or one person twice, typed the same thing.

The risk is a silent one. If someone changes the fallback type or the fallback name in one function, nothing fails to compile and nothing fails at run time either. The window simply does not find its saved bars under the new pair and assembles a fresh set. That makes this pair the most valuable thing to bring together, ahead of the shorter repetitions around it.

The second repetition is inside LoadDockConfiguration. The dialog branch and the other branch both test found against IsCurrent, call Dispose on an outdated handle and set found to 0. Both then call Assemble and, when that succeeds and there is a file to write to, remove the named resource and call Store. The branches differ only in their arguments: the dialog branch uses preferences, kDialogSetType and name, while the other uses layoutFile_, the binding's tag and the stored name.

Two smaller items belong to the same cleanup. Assemble looks up a ready-made set with GetResourceByName and then calls DetachResource, which is what Take is declared to do: it takes the resource of a type and name out of a file into a handle of its own, and gives 0 when the file has none. Also, the load tests configuration_ against 0 before calling Dispose, although Dispose itself tests handle != 0 before it reaches the memory manager.

My plan is a few file-local helpers next to Dispose in the unnamed namespace. The header stays as it is, so new private members of VDockWindow are not available to me, and free functions are enough because what they need is public: GetHostBinding on the window, GetPreferencesFile on the package, and the static functions of VDockConfiguration. The one private value involved is title_, which the member functions can pass in as a VString reference.

For the type and name I want a small struct, StoredKey, built from the window, the given name and the title. Its type starts at 0 and takes the binding's tag when there is a binding. Its name is a VUniStr255 filled by the same choice as today. I keep it as a copy instead of handing out a reference to whichever string wins, because the present code passes a VUniStr255 to Store and I do not want to depend on how other string classes behave with long texts.

For the load I prefer two helpers to one. KeepIfCurrent gives the handle back when it is 0 or current, and otherwise disposes of it and gives 0. AssembleAndStore makes the new set and writes it to the target file if there is one. A single function doing both would need the found handle on top of six other arguments, and its name would have to hide the decision between keeping and rebuilding. With two, each branch still reads as take, check, rebuild.

I considered merging the two branches completely by giving the dialog window a one-entry list of places. That would change behaviour, because the search loop skips a place whose name is empty, whereas the dialog branch calls Take with whatever name it receives. The targets differ as well: on loading, a window that is not a dialog's writes only to layoutFile_, while saving falls back to preferences when layoutFile_ is null. Those differences are real policy, so they stay visible at the call sites.

Take a dialog window whose stored set carries stamp 3 while the plug-in's list has version 4. Now, Take gives a nonzero handle, IsCurrent is false, the handle is disposed of, found becomes 0, Assemble makes a new set, and the old resource is removed from preferences before Store writes the new one. With the helpers, KeepIfCurrent disposes of the same handle and returns 0, and AssembleAndStore performs the remaining steps in the same order on the same file. If the stamp were 4, both forms would keep the handle and never call Assemble.

Now take a window that is not a dialog's, saved with an empty name, the title "Tools" and no binding. The present save computes type 0 and stored "Tools", and passes both to Store. StoredKey leaves type at 0 and assigns "Tools" to its name, so Store receives the same values. Had the caller passed "Left", both forms would use "Left" and ignore the title. The load builds its key from the same constructor, so the pair used to write an assembled set matches the pair used to save.

The zero cases need care. When nothing is stored, found is 0 and the present condition never reaches IsCurrent. KeepIfCurrent tests the handle first for the same reason, so the plug-in's list is not read for nothing at that point. When Assemble returns 0, nothing is removed from the target, so a failed assembly does not wipe a resource by that name. A null target also skips both the removal and the store, while the assembled handle is still returned and ends up in configuration_.

The order of calls is worth preserving too, because GetPreferencesFile opens the file when none is open, and GetHostBinding makes the binding on first use. LoadDockConfiguration asks for the preferences before it branches, and SaveDockConfiguration asks for them before its dialog test. I keep the helper call in those positions, even where the window turns out to have a layout file and may not need the preferences. Making that lazy would be a behavioural change with a different purpose.

In Assemble, the test for a nonempty name stays around the call to Take, so a window without a name goes straight to building a set from copies. The handling of 0 stays as well. Whether the ready-made resource is absent or detaching it yields 0, Take gives 0 and execution continues to NewEmptyHandle. The remaining comments have to say Take where they spoke of detaching, and the explanations of the version check and of removing before storing move to the helpers that now do that work.

No caller should notice anything, so a test should pin the existing outcomes. The most useful one saves a window that is not a dialog's with an empty name, loads it again and checks that the set is found under the binding's tag and the title. Beside it I would check an outdated and a current set for both kinds of window, a load with a null layout file that still sets configuration_, and Assemble with a ready-made "DOCK" of the window's name. Each of these should pass before the cleanup as well as after it.

@@ -105,6 +105,47 @@
 // Accepts 0, so callers need not check the handle first.
 void Dispose(VMemoryHandle handle) {
   if (handle != 0 && gMemoryManager != nullptr) gMemoryManager->DisposeHandle(handle);
+}
+
+/// The package's preferences file; null without a package.
+VResourceFile* FindPreferencesFile() {
+  VPackage* package = VPackage::GetPackage();
+  return package != nullptr ? package->GetPreferencesFile() : nullptr;
+}
+
+/// What the set of a window other than a dialog's is filed under. Loading and saving have to
+/// agree on it, or a saved set is not found again.
+struct StoredKey {
+  StoredKey(VDockWindow& window, VString& givenName, VString& title) {
+    if (VHostBinding* binding = window.GetHostBinding()) type = binding->GetDataTag();
+    name.Assign(givenName.GetLength() > 0 ? givenName : title);
+  }
+
+  uint32_t type = 0;  // the binding's tag; 0 without a binding
+  VUniStr255 name;    // the given name, or the title if that is empty
+};
+
+/// The set itself when it is current. An outdated one is disposed of and gives 0, as does 0.
+VMemoryHandle KeepIfCurrent(VResourceFile* plugInFile, VMemoryHandle set, int16_t id) {
+  // Without this check a set stored before the plug-in's list changed its version would keep
+  // being used.
+  if (set == 0 || VDockConfiguration::IsCurrent(plugInFile, set, id)) return set;
+  Dispose(set);
+  return 0;
+}
+
+/// A new set from the plug-in's file, the caller's to keep; 0 when none can be made. A copy goes
+/// into the target file under the type and stored name, unless the target is null.
+VMemoryHandle AssembleAndStore(VResourceFile* plugInFile, VString& readyName, int16_t id,
+                               VResourceFile* target, uint32_t type, VString& storedName) {
+  const VMemoryHandle made = VDockConfiguration::Assemble(plugInFile, readyName, id);
+  if (made != 0 && target != nullptr) {
+    // The old set is removed first, whatever its size, so Store adds a new resource rather than
+    // resizing an old one.
+    target->RemoveNamedResource(type, storedName);
+    VDockConfiguration::Store(target, type, storedName, made);
+  }
+  return made;
 }
 
 }  // namespace
@@ -145,13 +186,9 @@
   if (file == nullptr || gMemoryManager == nullptr) return 0;
   // A ready-made set named like the window is taken as it is.
   if (name.GetLength() > 0) {
-    const ResHandle ready = file->GetResourceByName(kDialogSetType, name, nullptr);
-    if (ready != kNoResHandle) {
-      // Detaching hands the memory to the caller. If it yields 0, the set is assembled below as
-      // though none had been found.
-      const VMemoryHandle handle = file->DetachResource(ready);
-      if (handle != 0) return handle;
-    }
+    // Take hands the memory to the caller. If it yields 0, the set is assembled below.
+    const VMemoryHandle ready = Take(file, kDialogSetType, name);
+    if (ready != 0) return ready;
   }
   const VMemoryHandle image = gMemoryManager->NewEmptyHandle();
   if (image == 0) return 0;
@@ -269,35 +306,18 @@
 // both cases an outdated set is disposed of and a new one assembled from the plug-in's file.
 void VDockWindow::LoadDockConfiguration(VString& name) {
   VResourceFile* plugInFile = VPackage::GetResourceFile();
-  VPackage* package = VPackage::GetPackage();
-  VResourceFile* preferences = package != nullptr ? package->GetPreferencesFile() : nullptr;
+  VResourceFile* preferences = FindPreferencesFile();
   const auto id = static_cast<int16_t>(resourceId_);
   VMemoryHandle found = 0;
   if (dialogWindow_) {
     found = VDockConfiguration::Take(preferences, VDockConfiguration::kDialogSetType, name);
-    // Without this check a set stored before the plug-in's list changed its version would keep
-    // being used.
-    if (found != 0 && !VDockConfiguration::IsCurrent(plugInFile, found, id)) {
-      Dispose(found);
-      found = 0;
-    }
+    found = KeepIfCurrent(plugInFile, found, id);
     if (found == 0) {
-      found = VDockConfiguration::Assemble(plugInFile, name, id);
-      if (found != 0 && preferences != nullptr) {
-        // The old set is removed first, so Store adds a new resource rather than resizing an old
-        // one.
-        preferences->RemoveNamedResource(VDockConfiguration::kDialogSetType, name);
-        VDockConfiguration::Store(preferences, VDockConfiguration::kDialogSetType, name, found);
-      }
+      found = AssembleAndStore(plugInFile, name, id, preferences,
+                               VDockConfiguration::kDialogSetType, name);
     }
   } else {
-    VHostBinding* binding = GetHostBinding();
-    // The sets of such a window are filed under its binding's tag; without a binding the type is
-    // 0.
-    const uint32_t type = binding != nullptr ? binding->GetDataTag() : 0;
-    VUniStr255 stored;
-    // The name under which a new set is written: the one passed in, or the title if that is empty.
-    stored.Assign(name.GetLength() > 0 ? name : static_cast<VString&>(title_));
+    StoredKey key(*this, name, title_);
     VResourceFile* hostFile = gHostBridge != nullptr ? gHostBridge->GetHostResourceFile() : nullptr;
     // The first stored set found ends the search, current or not.
     struct Place {
@@ -310,28 +330,20 @@
                             {hostFile, &title_}, {preferences, &title_}};
     for (const Place& place : places) {
       if (place.file == nullptr || place.name->GetLength() == 0) continue;
-      found = VDockConfiguration::Take(place.file, type, *place.name);
+      found = VDockConfiguration::Take(place.file, key.type, *place.name);
       if (found != 0) break;
     }
-    if (found != 0 && !VDockConfiguration::IsCurrent(plugInFile, found, id)) {
-      Dispose(found);
-      found = 0;
-    }
+    found = KeepIfCurrent(plugInFile, found, id);
     if (found == 0) {
-      found = VDockConfiguration::Assemble(plugInFile, title_, id);
       // Without a layout file the new set is not written here and lives only in configuration_.
-      if (found != 0 && layoutFile_ != nullptr) {
-        // The outdated set goes, whatever its size.
-        layoutFile_->RemoveNamedResource(type, stored);
-        VDockConfiguration::Store(layoutFile_, type, stored, found);
-      }
+      found = AssembleAndStore(plugInFile, title_, id, layoutFile_, key.type, key.name);
     }
   }
   // Nothing was found or built, so the window keeps the configuration it had.
   if (found == 0) return;
   // configuration_ owns its handle, so the former one is disposed of before it is replaced. This
   // waits until a new one is certain.
-  if (configuration_ != 0) Dispose(configuration_);
+  Dispose(configuration_);
   configuration_ = found;
   {
     VMemoryResourceSet set(configuration_, false);
@@ -378,20 +390,16 @@
     set.WriteResource(dock);
     set.ReleaseResourceHandle(dock);
   }
-  VPackage* package = VPackage::GetPackage();
-  VResourceFile* preferences = package != nullptr ? package->GetPreferencesFile() : nullptr;
+  VResourceFile* preferences = FindPreferencesFile();
   // With no preferences file Store returns without writing, and the changes stay in configuration_
   // alone.
   if (dialogWindow_) {
     VDockConfiguration::Store(preferences, VDockConfiguration::kDialogSetType, name, configuration_);
     return;
   }
-  VHostBinding* binding = GetHostBinding();
-  const uint32_t type = binding != nullptr ? binding->GetDataTag() : 0;
-  VUniStr255 stored;
-  stored.Assign(name.GetLength() > 0 ? name : static_cast<VString&>(title_));
+  StoredKey key(*this, name, title_);
   // The host's file is searched on loading but not written here: the set goes to the layout file,
   // or to the preferences if there is none.
-  VDockConfiguration::Store(layoutFile_ != nullptr ? layoutFile_ : preferences, type, stored,
+  VDockConfiguration::Store(layoutFile_ != nullptr ? layoutFile_ : preferences, key.type, key.name,
                             configuration_);
 }
